The paused close station stops at its named point every time the close reaches it. A test that wants to kill it at a later pass must first answer each earlier pause. Let the command line optionally say, after the point, which pass to stop at, counted from 1, and refuse a value that is not such a number. Runs without it must behave as today.

When the station is given a point, it installs a listener that prints "PUNTO" and the name for each point reached, then compares that name with the requested one. On a match it prints "PAUSA" and waits for a line on its input. It keeps no record of earlier matches, so a point that the close passes several times pauses it on every pass. PuntosPausa calls its listener each time a write reaches a point, so a point inside a loop probably does repeat. To kill the station at the third pass, a test has to recognise two pauses and answer them first, which puts bookkeeping in the test that belongs here.

I add an optional argument after the point. A suffix on the point's name would also work, but it would reserve a character in names that are defined elsewhere, and I would have to check that no name uses it. A separate argument leaves the comparison of names exactly as it is. When the argument is absent, vez is 0, which means every pass, so runs with four or five entries in args keep their current behaviour. conPunto has to become true for six entries as well as five; otherwise the longer form would fall back to the pause before the commit.

The count lives in a local variable of main that the listener captures by reference. A counter held inside a mutable lambda would be shorter, but std::function copies its target when it is copied, so the count would depend on how PuntosPausa stores and calls the listener. The variable is declared outside the conPunto block because the listener runs during ejecutar, after that block has ended.

Take a close that reaches a point P three times. With P alone, both the present code and the new code pause at passes one, two and three. With P followed by 3, the present code sees six entries in args, prints the usage text and returns 2. The new code prints "PUNTO P" on all three passes but "PAUSA P" only on the third. The values 0 and "dos" are refused with a message and exit code 2, and this happens before abrirEstacion, so a mistyped number never touches the database. If the pass asked for is never reached, the close simply runs to "HECHO", just as it already does for a point that is never reached. I keep that because the "PUNTO" lines show the test how many passes there were.

The opening comment and the usage text must describe the new argument, and the comment should also say that a point without a number stops the close on every pass. A test should pin down that a chosen pass gives exactly one "PAUSA" line, preceded by the right number of "PUNTO" lines for that point, and that killing the station there leaves the day open if the point lies inside the transaction. It should also check that 0 is refused.

@@ -4,10 +4,12 @@
 // its input, and only then does the close commit. Given a point, it says "LISTO" before the
 // close, tells every point the close reaches ("PUNTO <name>") and stops at that one instead
 // ("PAUSA <name>"), waiting for a line as before; the point "-" stops
-// nowhere. At the end it prints "HECHO" and the outcome. Killed while it waits (or at any
-// moment), it leaves the close where it was, as a station that loses its power would.
+// nowhere. A point reached several times stops it each time; with a number after the point (from
+// 1) it stops only at that pass, and the other passes are just told. At the end it prints
+// "HECHO" and the outcome. Killed while it waits (or at any moment), it leaves the close where
+// it was, as a station that loses its power would.
 //
-//   zafiro_cierre_pausado <database> <working date yyyy-mm-dd> final|parcial [<point>|-]
+//   zafiro_cierre_pausado <database> <working date yyyy-mm-dd> final|parcial [<point>|- [<pass>]]
 
 #include "../../orders/estacion/PresentadorDeConsola.h"
 
@@ -50,9 +52,20 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "uso: zafiro_cierre_pausado <base> <fecha> final|parcial [punto]\n");
+    if (args.size() < 4 || args.size() > 6) {
+        std::fprintf(stderr,
+                     "uso: zafiro_cierre_pausado <base> <fecha> final|parcial [punto [vez]]\n");
         return 2;
+    }
+    // The pass over the point that stops the close; 0: every one.
+    int vez = 0;
+    if (args.size() == 6) {
+        bool esNumero = false;
+        vez = args.at(5).toInt(&esNumero);
+        if (!esNumero || vez < 1) {
+            std::fprintf(stderr, "la vez es un entero desde 1: %s\n", qPrintable(args.at(5)));
+            return 2;
+        }
     }
     const auto presentador = abrirEstacion(args.at(1));
     if (!presentador) {
@@ -64,13 +77,19 @@
     cajero.setNombre(QStringLiteral("CAJERO DOS"));
     setUsuarioActual(cajero);
 
-    const bool conPunto = args.size() == 5;
+    const bool conPunto = args.size() >= 5;
+    // How many times the close has reached the point; the listener counts here during the close.
+    int veces = 0;
     if (conPunto) {
         const QString punto = args.at(4);
-        PuntosPausa::instalar([punto](const QString &alcanzado) {
+        PuntosPausa::instalar([punto, vez, &veces](const QString &alcanzado) {
             QTextStream salida(stdout);
             salida << "PUNTO " << alcanzado << Qt::endl;
             if (alcanzado != punto) {
+                return;
+            }
+            ++veces;
+            if (vez != 0 && veces != vez) {
                 return;
             }
             salida << "PAUSA " << alcanzado << Qt::endl;
